The stocking tests describe a restart only as two sessions run in turn over one data folder. The game can also be restarted in place, as a player reopening the app would, and no test covers that for a shelf left partly filled. Please cover it: the shelf, its price and the opened box should come back unchanged, and the shelf should still fill to its twelfth apple and no further.

The comment above Session describes two ways of running: one test takes two sessions in turn over the same data folder, and the other stays in one session. Neither description includes a restart inside a session. SimGame has a Restart operation for exactly that, which sends the game away and starts it again on the same data folder. That path keeps the same SimGame object alive, so a fault in tearing down or rebuilding its scene could go unnoticed by a test that constructs a fresh Session.

A partly filled shelf is the useful state to carry across. A full shelf and an empty box are end points, whereas five apples on the shelf and seven in the box are two counts that both have to be stored and read back. With the present tests, no in-place restart is ever asked to do that. In the new test, stocking five from a new apple box gives a shelf count of 5 before the restart. Afterwards the shelves of the first rack must equal their earlier JSON, and the single loose box must report 7.

Comparing the restored state is not quite enough, because a shelf could report 5 and still have lost track of which places are taken. I therefore continue playing after the restart: a second apple box supplies seven more, none of those answers may be NoSpaceAvailable, and one further attempt must answer exactly NoSpaceAvailable. The final count must be 12. If the restored shelf forgot its five apples, the further attempt would probably succeed and the test would fail there. These figures rest on a new apple box and this shelf each holding twelve apples, which the first test probably relies on as well.

I call game.Restart directly instead of building a second Session, since a second Session would only repeat the route that the comment already describes. I also considered a helper on Session, but a single caller does not justify one. After the restart I step two frames so that the scene has started before its state is read. I read the rack name again from the restored state, because an object name is only promised to keep its meaning while the object lives. For the same reason I do not reuse the first box's name, and I use the name that the box create command returns for the second box.

Setting the price to 1.25 before the restart puts a real price on the shelf, so the comparison of the shelves' JSON probably covers the price tag too. Run already fails the test when a command is not ok, but a refusal for lack of space still counts as ok, so the answers have to be compared as text. The sizes of the racks and boxes arrays are asserted before they are indexed, so a lost object gives a clear failure. The comment on Session also has to mention the third test, because its account of how the tests use sessions would otherwise be incomplete.

@@ -15,7 +15,7 @@
 // prints. Run fails the test when a command is not ok but carries on and hands back the output; a
 // game answer such as NoSpaceAvailable still counts as ok, so the tests compare the text
 // themselves. The first test runs two sessions in turn over one data folder, which is all that
-// links them; the second stays in one session.
+// links them; the second stays in one session, and the third restarts the game within its one.
 struct Session {
     explicit Session(const std::filesystem::path& dir) : game(Options(dir)) { RegisterAllCommands(console); }
     static SimOptions Options(const std::filesystem::path& dir) {
@@ -107,4 +107,33 @@
     EXPECT_EQ(s.State()["racks"].size(), before["racks"].size() + 1);
 }
 
+TEST(StockingRun, APartlyFilledShelfIsFinishedAfterARestartInPlace) {
+    TempFolder dir;
+    Session s(dir.path());
+    s.Run("clock advance 8");
+    const std::string opened = s.Run("box create Apple");
+    const std::string fruit = s.State()["racks"][0]["name"];
+    s.Run("shelf stock " + fruit + "/shelf0 " + opened + " 5");
+    s.Run("price set Apple 1.25");
+    s.Run("clock advance 1");
+    const nlohmann::json before = s.State();
+    EXPECT_EQ(before["racks"][0]["shelves"][0]["count"], 5);
+    s.game.Restart();
+    s.Run("clock frames 2");
+    const nlohmann::json after = s.State();
+    ASSERT_EQ(after["racks"].size(), before["racks"].size());
+    EXPECT_EQ(after["racks"][0]["shelves"], before["racks"][0]["shelves"]);
+    ASSERT_EQ(after["boxes"].size(), 1u);
+    EXPECT_EQ(after["boxes"][0]["count"], 7);
+    // Names are only good while their object lives, so the rack's is read again and a new box
+    // brings the rest.
+    const std::string shelf = after["racks"][0]["name"].get<std::string>() + "/shelf0 ";
+    const std::string fresh = s.Run("box create Apple");
+    const std::string answers = s.Run("shelf stock " + shelf + fresh + " 7");
+    EXPECT_EQ(answers.find("NoSpaceAvailable"), std::string::npos) << answers;
+    // The five from before the restart still take up their places.
+    EXPECT_EQ(s.Run("shelf stock " + shelf + fresh), "NoSpaceAvailable");
+    EXPECT_EQ(s.State()["racks"][0]["shelves"][0]["count"], 12);
+}
+
 }  // namespace
